A checkout step that the server answers with 204 No Content is reported as a failure, because the empty body is not JSON. The step has succeeded, and a client that sees an error may repeat it. Report such a step as successful, with a null response.

In `executeTool`, a reply that passes the transport, read-error and `ok2xx` checks goes straight to `json::parse(resp->body)`. `ok2xx` accepts every status from 200 to 299, so 204 counts as success there. A 204 reply carries no body by definition, however, and the parser fails on empty text. The caller then gets an error with the `kNonJSON` prefix for a step that the server has carried out. That is worse than an unclear message, since these tools change checkout state and an error invites a second attempt.

The code after the decoding already has a way to express an empty reply: JSON null passes the type check, while any other non-object is refused. I therefore turn a bodiless 204 into a null value at the decoding step, so that it takes the path that a literal `null` body takes today. The alternative is to accept an empty body under any 2xx status, but I don't want that. A 200 with nothing in it more likely means a truncated or misrouted reply, and it should still fail as non-JSON. I also keep this to checkout steps, where a false failure can lead to a repeated action.

With status 204 and body `""`, the present lines fail with `unexpected end of JSON input` behind the `kNonJSON` prefix, whereas the new lines give a null value and the call goes on to build its result. With status 200 and body `""`, both versions fail with that same error. If a 204 does arrive with text in its body, for example from a fake client, the text is still parsed as before, because the shortcut also requires that `trimSpace` leaves nothing.

`mcp/server.cpp` calls `executeTool` for the checkout tools and needs no change, since a null response is already a possible outcome. A test should pin down that a step answered 204 with an empty body succeeds with a null `tradeloom_response`, and that a 200 with an empty body still fails. A 204 whose body is only white space is worth a case as well, because it also counts as empty.

@@ -41,6 +41,17 @@
 }
 
 bool ok2xx(int status) { return status >= 200 && status <= 299; }
+
+// The success status that carries no body.
+constexpr int kNoContent = 204;
+
+// Decodes the 2xx reply to a checkout step. A 204 without a body says that the step is done and
+// there is nothing to report, so it reads as JSON null. An empty body under any other status is
+// still a decoding error: there it may be a reply that went missing.
+Result<json::Value> decodeStepReply(const http::Response& r) {
+  if (r.status == kNoContent && trimSpace(r.body).empty()) return json::Value(nullptr);
+  return json::parse(r.body);
+}
 
 // A request that got no answer, or a server error, counts as a failure of the commerce service.
 void noteOutcome(const Result<http::Response>& resp) {
@@ -220,10 +231,10 @@
   if (!resp) return wrap(kRequestFailed, resp.error());
   if (resp->readError) return wrap(kReadResponse, *resp->readError);
   if (!ok2xx(resp->status)) return fail(httpStatusText("Tradeloom returned", *resp));
-  auto decoded = json::parse(resp->body);
+  auto decoded = decodeStepReply(*resp);
   if (!decoded) return wrap(kNonJSON, decoded.error());
-  // JSON null is accepted as an empty reply; any other non-object, such as an array, fails with
-  // its type named.
+  // JSON null, which a 204 without a body also gives, is accepted as an empty reply; any other
+  // non-object, such as an array, fails with its type named.
   if (!decoded->is_object() && !decoded->is_null()) {
     return wrap(kNonJSON, Error("reply is a JSON " + std::string(decoded->type_name()) + ", not an object"));
   }
